The 16-bit textured, keyed and shadow triangles draw noise when their texture page holds 32-bit pixels. The page is accepted for its size alone, and its memory is then read as 16-bit display pixels. Such a triangle should show the page's own colours, and texels whose alpha is below half should count as transparent. A 32-bit page smaller than 256 x 256 should draw nothing. RAST_widetexturepage should return null for any page deeper than 16 bits, so sprite blits using it draw nothing instead of noise. 16-bit pages and replaced page sources must behave as before.

The default page source, RAST_widetexturepage, makes one decision about a page: whether it exists and holds at least 131072 bytes. If so, it casts the page memory to const uint16_t* and hands it out. The comment above the check explains the number as the size of a 256 by 256 page of 16-bit pixels, and it names the 8-bit page of 65536 bytes as the case that gets refused. The check therefore covers pages that are too small, but it says nothing about pages whose pixels are too deep.

A TexturePage records its PixelFormat, and the texture manager has a fixed 8888 format among the ones it fills, so a page of 32-bit pixels is a legitimate page. At 256 by 256 texels it holds 262144 bytes, which passes the test easily. From then on nothing in textured16 knows that the texels are not display pixels, because all it receives is a non-null const uint16_t*.

Take a page in the 0xAARRGGBB layout filled with opaque red, so every texel is 0xFFFF0000. Read as 16-bit words on a little-endian machine, it becomes 0x0000, 0xFFFF, 0x0000, 0xFFFF and so on. The triangle comes out in alternating columns of two values, neither of which is red.

The position is wrong as well as the colour. RAST_texel computes a row stride of 256 texels, so column 10 of row 4 is index 1034. In 16-bit words that index lands in 32-bit texel 517, which is column 5 of row 2. The keyed and shadow triangles suffer in the same way, since they compare these half texels with the transparent pixel.

The smallest remedy is to refuse deep pages in RAST_widetexturepage and stop there. That removes the noise but leaves a hole where a valid texture should be, and the triangle fillers have everything they need to do better. I still want the refusal, because the function's return type promises 16-bit pixels and the sprite blits fetch pages through the same pointer. For the triangles, however, it is only the first half of the fix.

Another option is to convert the whole page into a 16-bit buffer and pass that to the existing fills. Done per triangle, this costs 65536 conversions even for a triangle of a few pixels. Keeping the buffer between triangles would require knowing when a page has been uploaded again, and this file has no good way to follow that. Converting each texel as it is drawn has neither problem, and its cost grows only with the pixels covered.

So when the page source returns null, textured16 asks a small helper, deeppage, whether the page is a full 32-bit one. If it is, the triangle is filled with DeepFill16, and otherwise it draws nothing, as now. The check for a deep page sits on the null path, so an ordinary 16-bit page goes straight to the same fills as before and pays nothing extra.

The conversion goes through the 1-5-5-5 table that the shaded fill already uses. From each channel mask I derive the right shift that leaves its five highest bits lowest, which gives 19, 11 and 3 for the 8888 masks. Opaque red then yields 31, 0 and 0, so the table index is 0x7C00 and the result is the display pixel that IMG_from1555 gives for 0xFC00. Column 10 of row 4 now reads 32-bit texel 1034, which is the right one.

Transparency needs a rule, since a 32-bit texel has no display key in it. IMG_from1555 gives the transparent pixel for a colour without bit 15, and the natural equivalent is the highest bit of the alpha mask. With the 8888 masks, 0x00FFFFFF therefore becomes IMG_transparent: the keyed triangle skips it and the shadow triangle leaves the target alone. A format without an alpha mask has every texel opaque in this respect.

The plain textured triangle still writes whatever pixel comes out, including the transparent one. That matches TexFill16, which copies its texels without looking at them. DeepFill16 takes the existing fill type as its template argument and branches on it, so the three kinds of triangle cannot drift apart in how they walk the span. The walk itself follows texspan: the same gradients, the same skip of the cut pixels and the same wrapping arithmetic.

The size limit for the deep path is 262144 bytes. Pages are at most 256 texels each way, so a 32-bit page with that much storage has all 256 rows and columns, and every index from RAST_texel stays inside it. A 32-bit page of 256 by 128 holds exactly 131072 bytes, so today it passes the check and draws noise. After the change it draws nothing, which is how a 16-bit page that is too small is already treated.

RAST_widepagesource can be replaced, and a replacement may return null precisely because a page must not be drawn. It would be wrong for textured16 to go behind its back to the texture manager in that case. The helper therefore looks at the page only while the pointer still names RAST_widetexturepage. With any other source, null continues to mean that nothing is drawn, and the comment on the pointer should say so.

RAST_widetexturepage rejects a format of more than 16 bits rather than demanding exactly 16, because IMG_storagebits documents that 15-bit pixels are stored in 16 and those pages must keep working. The hardware dispatch passes its packet's page to the textured and keyed members, and for a 16-bit page it gets the same pointer as before. The entry points keep their signatures, and the clipping twins gain the new behaviour through the same textured16.

A test should create a full 32-bit page with a distinct colour in each texel of a small block, and check that a textured triangle puts the matching display pixels at the expected columns and rows. It should include one texel with alpha 0x7F and one with 0x80, to pin the boundary for the keyed and shadow triangles. Two more cases are worth having: a 256 by 128 page of 32-bit pixels that leaves the target untouched, and a replaced source that returns null for a deep page and still draws nothing.

@@ -1,5 +1,7 @@
 // The triangle fillers: the one scan conversion (raster/scanconvert.h) with
 // each member's fast and clipping bounds, span rounding and pixel routine.
+// The pixel routine for pages of 32-bit texels is here; the others are in
+// raster/scanconvert.h.
 #include "graphics/image.h"
 #include "graphics/texpage.h"
 #include "raster/fill.h"
@@ -57,12 +59,86 @@
     filltriangle(fullmember16(false, true), a, b, c, words, start, ShadedFill16{conversions().from.data()});
 }
 
+// A 256 x 256 page of 32-bit texels, with what turns one of them into a display pixel.
+struct DeepPage {
+    const uint32_t* texels; // null when the page is not such a page
+    int red, green, blue;   // right shifts that leave each channel's five highest bits lowest
+    uint32_t alpha;         // the highest alpha bit, 0 when the format has no alpha
+    const uint16_t* from;   // display pixels of the opaque 1-5-5-5 colours
+    uint16_t key;           // the display's transparent pixel
+
+    uint16_t pixel(uint32_t t) const
+    {
+        // As with a 1-5-5-5 colour, a clear top alpha bit means no pixel.
+        if (alpha && !(t & alpha)) return key;
+        return from[(t >> red & 31) << 10 | (t >> green & 31) << 5 | (t >> blue & 31)];
+    }
+};
+
+int fivebitshift(uint32_t mask)
+{
+    int shift = 0;
+    while (mask >> shift > 31)
+        ++shift;
+    return shift;
+}
+
+DeepPage deeppage(uint16_t page)
+{
+    // A replaced page source has the last word: when it gives null, nothing is drawn.
+    if (RAST_widepagesource != &RAST_widetexturepage) return {};
+    const TexturePage* p = TEX_page(page);
+    // 256 * 256 * 4 = 262144 bytes; in a smaller page the fills would read past the end.
+    if (!p || p->format.bits != 32 || p->bytes < 262144) return {};
+    const PixelFormat& f = p->format;
+    return {static_cast<const uint32_t*>(TEX_pagememory(page)),
+            fivebitshift(f.redmask),
+            fivebitshift(f.greenmask),
+            fivebitshift(f.bluemask),
+            f.alphamask & ~(f.alphamask >> 1),
+            conversions().from.data(),
+            IMG_transparent};
+}
+
+// Does for a 32-bit page what Fill (TexFill16, KeyedFill16 or ShadowFill16) does for a 16-bit one,
+// converting each texel as it is drawn.
+template <typename Fill>
+struct DeepFill16 {
+    DeepPage page;
+    const uint16_t* half; // read for ShadowFill16 only
+    void operator()(const Span& s) const
+    {
+        const int32_t du = RAST_scan.dudx, dv = RAST_scan.dvdx;
+        int32_t u = RAST_add32(s.u, RAST_mul32(s.cut, du));
+        int32_t v = RAST_add32(s.v, RAST_mul32(s.cut, dv));
+        for (uint16_t* p = wideat(s, s.x0); p != wideat(s, s.x1); ++p) {
+            const uint16_t t = page.pixel(page.texels[RAST_texel(u, v)]);
+            if constexpr (std::is_same_v<Fill, ShadowFill16>) {
+                if (t != page.key) *p = half[*p];
+            } else if constexpr (std::is_same_v<Fill, KeyedFill16>) {
+                if (t != page.key) *p = t;
+            } else {
+                *p = t;
+            }
+            u = RAST_add32(u, du);
+            v = RAST_add32(v, dv);
+        }
+    }
+};
+
 template <typename Fill>
 void textured16(const RasterVertex* a, const RasterVertex* b, const RasterVertex* c, uint16_t page, int start)
 {
     const uint16_t* texels = RAST_widepagesource(page);
-    // A page with no 16-bit memory draws nothing, and the scan never starts.
-    if (!texels) return;
+    if (!texels) {
+        // A page with no 16-bit memory may still be a 32-bit one. Any other draws nothing, and the
+        // scan never starts.
+        const DeepPage deep = deeppage(page);
+        if (deep.texels)
+            filltriangle(fullmember16(true, false), a, b, c, kNoWords, start,
+                         DeepFill16<Fill>{deep, conversions().half.data()});
+        return;
+    }
     // The shadow fill takes a second table besides the texels, so it cannot be built like the
     // other textured fills.
     if constexpr (std::is_same_v<Fill, ShadowFill16>)
@@ -89,13 +165,16 @@
     const TexturePage* p = TEX_page(page);
     // A 16-bit page is 256 * 256 * 2 = 131072 bytes. A smaller one, such as an 8-bit page of
     // 65536, is refused because the fillers would read past its end.
-    if (!p || p->bytes < 131072) return nullptr;
+    // A page of deeper pixels is refused whatever its size, because its memory does not hold 16-bit
+    // pixels.
+    if (!p || p->bytes < 131072 || p->format.bits > 16) return nullptr;
     return static_cast<const uint16_t*>(TEX_pagememory(page));
 }
 
 // The 16-bit triangle fillers and sprite blits fetch their pages through this pointer, so changing
 // it redirects both. They call it without a test, so it must not be null; the function it names
-// may return null.
+// may return null. Only while it names RAST_widetexturepage do the triangle fillers go on to read a
+// 32-bit page themselves after a null.
 RasterWidePageSource RAST_widepagesource = &RAST_widetexturepage;
 
 void RAST_flattri8(const RasterVertex* a, const RasterVertex* b, const RasterVertex* c, uint8_t index)
@@ -143,7 +222,8 @@
 void RAST_keyedtri16(const RasterVertex* a, const RasterVertex* b, const RasterVertex* c, uint16_t page)
 {
     // Plain, keyed and shadow triangles differ only in the fill type named here; page lookup and
-    // member are shared in textured16.
+    // member are shared in textured16. For a 32-bit page the same type selects what DeepFill16 does
+    // with each pixel.
     textured16<KeyedFill16>(a, b, c, page, -1);
 }
 void RAST_keyedtri16clip(const RasterVertex* a, const RasterVertex* b, const RasterVertex* c, uint16_t page, int start)
